When I join someone's online game, what the host does is told only in passing. The table's turn line says that the host began a new game, declared a stalemate or ended the match, and the next message replaces it. The new-game notice does not say whether a match is being played, or to how many points. Please have the joining player's chat log also keep these events, the match points, and which side begins, naming the host. The table's own messages must stay as they are, and no chat window should open just for this.

On the joining side, the host's announcements go into TableLabel::lblTurn. RemoteNewGame writes "HOST began a NEW GAME!" there, and RemoteGameEnd writes its stalemate and ended-match texts to the same label. That label holds one text, so each announcement replaces the last. A player who looks away has only the beep to tell him that something happened, and he cannot read back what it was.

Two facts are not put into words at all. The new-game text is a fixed string, so it reads the same whether m.value is kNoMatch or 100; the match panels probably show the points, but the announcement does not. The TR case sets CurrentTurn and enables cmdSend, but it writes no text saying who begins.

The chat log suits this because it accumulates text. AppendChatLog is already a public operation of Connection that appends and scrolls to the end, and frmChat() tells whether the window exists. A small file-local function can therefore take the connection and add the "MD: " prefix that the program's own chat notes use. Putting more words into lblTurn would not help, because the next message would still overwrite them. It would also change table texts that should stay as they are.

The window may be absent, and the TR case already allows for that by testing frmChat_ before it touches cmdSend. I make the same test in one place, inside the new function, so a missing window means that no note is written. I do not call Chat() here, because it probably creates the window, and a note is no reason to open one. The test also covers the case where the window has gone by the time a reaction reaches its note.

The notes name the host, and that name can be empty. PeerQuit already handles this by falling back to kUnnamedOpponent. I move that expression into a helper and let PeerQuit use it too, so the notes and the quit notice agree on what an unnamed peer is called. The result in PeerQuit is the same for an empty and for a non-empty name. For the match text I join the strings with + instead of chaining arg() calls. The name comes from the peer, and a name containing "%2" would be taken for a placeholder by the second arg().

Take a host called Player1 who sends "GS 100". Under the present lines the turn line reads "HOST began a NEW GAME!" and the chat log gets nothing from this function. With the change the turn line is the same, and the log also gains "MD: Player1 began a new game in a match to 100 points." For "GS 0" the value equals kNoMatch, and the note is "MD: Player1 began a new game." If "TR 1" follows, the value equals kRemoteFirst, so CurrentTurn becomes Local as before and the log gains "MD: You begin." For "TR 2", CurrentTurn becomes Opponent and the log gains "MD: Player1 begins."

The order matters for a stalemate. The note goes in right after the label and before GameOver is called, because game over probably appends its own result to the chat, and the log should give the cause first. The remaining branch of RemoteGameEnd only says "Waiting for Host...". It announces no result, so I leave it without a note. I word the match note as "a new game in a match" because the host probably sends the points with each game of a match, and that wording is true of the first game and of later ones.

A test should drive the joining side with a chat window present and check the appended text for a game without a match, a game with match points, both turn values, a stalemate and an ended match. It should also check that the lblTurn texts are unchanged. One case with an empty host name should expect "The other player" in the note. Another should run the same lines without a chat window and check that none appears.

@@ -20,6 +20,28 @@
 namespace net {
 
 using table::TableLabel;
+
+namespace {
+
+// The peer's name as the notices give it.
+QString PeerNameToShow(const play::NetState& net) {
+  return net.OpponentName.isEmpty() ? QString::fromLatin1(kUnnamedOpponent) : net.OpponentName;
+}
+
+// Keeps in the chat log what the host did: the turn line that tells it is
+// soon overwritten. No window is opened for it.
+void NoteInChat(Connection& connection, const QString& text) {
+  if (connection.frmChat()) connection.AppendChatLog("\r\nMD: " + text);
+}
+
+// The host's new game, with the points its match is played to.
+QString NewGameNote(const QString& host, int matchPoints) {
+  if (matchPoints == kNoMatch) return host + " began a new game.";
+  // Joined, not filled in by arg(): the peer's name may hold a "%2".
+  return host + " began a new game in a match to " + QString::number(matchPoints) + " points.";
+}
+
+}  // namespace
 
 void Connection::GetMessage(int index, const NetMessage& m, qsizetype bytes) {
   play::NetState& net = parts_.net;
@@ -102,7 +124,13 @@
     case kMsgDK: NetDataText_ = m.text; break;
     case kMsgTR:
       // The host's number names the side that begins, as seen from here.
-      parts_.state.CurrentTurn = m.value == kRemoteFirst ? table::Turn::Local : table::Turn::Opponent;
+      if (m.value == kRemoteFirst) {
+        parts_.state.CurrentTurn = table::Turn::Local;
+        NoteInChat(*this, QStringLiteral("You begin."));
+      } else {
+        parts_.state.CurrentTurn = table::Turn::Opponent;
+        NoteInChat(*this, PeerNameToShow(net) + " begins.");
+      }
       view.SetLabelVisible(TableLabel::lblWAIT, false);
       if (frmChat_) frmChat_->cmdSend->setEnabled(true);
       break;
@@ -148,6 +176,7 @@
   view.EnablePiles(false);
   view.SetLabel(TableLabel::lblMessage, QStringLiteral("Click the DEAL button to begin:"));
   view.SetLabel(TableLabel::lblTurn, QStringLiteral("HOST began a NEW GAME!"));
+  NoteInChat(*this, NewGameNote(PeerNameToShow(parts_.net), m.value));
   parts_.ui.Beep();
   view.SetImageVisible(table::TableImage::cmdDeal, true);
   view.SetLabelVisible(TableLabel::lblWAIT, false);
@@ -160,6 +189,7 @@
   SendNetMessage(EgLine(QString()), 0);
   if (m.text == QLatin1String(kEndStalemate)) {
     view.SetLabel(TableLabel::lblTurn, QStringLiteral("Host has declared this game a STALEMATE"));
+    NoteInChat(*this, PeerNameToShow(parts_.net) + " declared this game a stalemate.");
     parts_.ui.Beep();
     parts_.scores.StalemateDeclared = true;
     parts_.game.GameOver(play::kNobodyWins);
@@ -168,6 +198,7 @@
     EndOnlineMatch();
     view.ClearTable();
     view.SetLabel(TableLabel::lblTurn, QStringLiteral("Host has ENDED this MATCH"));
+    NoteInChat(*this, PeerNameToShow(parts_.net) + " ended this match.");
     parts_.ui.Beep();
   } else {
     view.SetLabel(TableLabel::lblTurn, QStringLiteral("Waiting for Host..."));
@@ -239,7 +270,7 @@
   peerGone_ = true;
   if (index >= 0 && index < kSocketCount) Winsock1(index).Close();
   if (Host()) {
-    const QString name = net.OpponentName.isEmpty() ? QString::fromLatin1(kUnnamedOpponent) : net.OpponentName;
+    const QString name = PeerNameToShow(net);
     parts_.view.SetLabel(TableLabel::lblTurn, name + kQuitText);
     if (parts_.state.CurrentTurn == table::Turn::None)
       parts_.ui.MsgBox(name + kQuitText, platform::vbCritical, platform::kProgramTitle);
